When a texture test finds a wrong pixel, the failure text is hard to read. A mismatched colour is printed as a dump of its raw bytes, and two differing images are printed as truncated byte lists without any pixel position. Whoever reads the failure has to decode floats by hand or rerun the test with extra output. Failed pixel comparisons should state the pixel's coordinates, with the actual and expected colour as numbers. Failed whole-image comparisons should state where the first difference is and both values there. The checks must stay as strict as they are.

The tests compare pixels in two ways. Single pixels go through EXPECT_EQ on two Color values, as in the check that t->GetPixel(10, 10) equals Color::white(). Whole images go through EXPECT_EQ or ASSERT_EQ on the two vectors that rgba() returns. Both forms decide correctly whether the test passes. The weakness is the text they produce when it does not.

Color is a plain struct of four floats with an operator== and, as far as Math.h goes, no stream operator. GoogleTest therefore falls back to printing it as a 16-byte object in hexadecimal. If the cut PNG gave opaque black at (10, 10) instead of white, the failure would show two rows of hex bytes, and the reader would have to recognise 00-00-80-3F as 1.0. The expression text does contain the coordinates, but the colour that actually came back is effectively hidden.

The vector comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gradient image in the release test is 4 by 4, so it has 64 bytes and only its top two rows are ever printed. If the green byte of pixel (2, 3) came back as 0 instead of 255, that byte would have index 57. Both printed lists would then look identical, although the assertion says that they differ. Even for the 3 by 2 image, whose 24 bytes all fit, the reader has to count elements to find the pixel.

I want the assertions themselves to produce the useful sentence, so I use predicates that return ::testing::AssertionResult and call them inside EXPECT_TRUE or ASSERT_TRUE. PixelIs reads one pixel, compares it with the same operator== as before, and on failure reports the coordinates and both colours. For the black pixel above, the message becomes "pixel (10, 10) is (0, 0, 0, 1), expected (1, 1, 1, 1)".

SameImage does the same for two textures. It compares the sizes first, then the complete byte vectors, and only looks for a position once they are known to differ. For index 57 in a 4-wide image, the pixel number is 14, which gives x 2 and y 3, and the channel index is 1. The message is then "first difference at pixel (2, 3): g is 0, expected 255". I report bytes here and not colours because bytes are what the comparison looks at, so the text cannot disagree with the verdict.

The obvious alternative is a PrintTo overload for Color, which would leave the assertions untouched. Color lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same binary prints a Color without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not help with the vectors anyway. Appending a message with << to each assertion would also work, but it would repeat the same formatting at every check and would read the pixel a second time.

The number of reads and their order matter in these tests, because reading a pixel is what decodes the file. PixelIs calls GetPixel on the texture once per check, just as the present assertions do, so the first white read of the cut file still triggers the decode and the second still shows that no further warning is added. SameImage calls rgba() on the loaded texture, so the following check that decoded() is true keeps its meaning. The comment that speaks of the rgba() call below has to change, because that call now happens inside the comparison.

Number formatting needs some care. The colour comparison is exact, while a stream prints six significant digits by default, so two different floats could appear as the same text. I set the precision to 9, which is enough to tell any two float values apart. The cost is that 0.2f appears as 0.200000003, which I accept because a message with two identical colours would be worse. The formatting uses std::ostringstream, so I include <sstream> directly.

In SameImage, the search loop has no bound of its own. That is safe because it runs only after the vectors have been found to have equal length and unequal content, so it must reach a differing byte before the end. The length check before it is what guarantees this, and it gives its own message. The size check is a small addition in strictness: two images with the same bytes but swapped width and height would now fail. The images compared here are loaded from files saved with the same dimensions, so that check holds.

No check is dropped, and each keeps its place and its fatal or non-fatal form; the comparison right after the first load in the release test remains an ASSERT. The reasons already attached to some checks, such as "rows stay top first", stay as they are and now follow the position. The tests that compare single channels with EXPECT_FLOAT_EQ already print plain numbers, so I leave them alone. I do not add a test for the failure text itself, because the two helpers are short and a passing run exercises their comparisons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "RenderFixture.h"
 #include "core/Log.h"
@@ -35,6 +36,46 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
 };
+
+/// A colour as numbers for a failure message; gtest alone would print its raw bytes.
+std::string ColorText(const Color& c) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart, so unequal colours never read the same.
+    s.precision(9);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+/// Whether the pixel has exactly this colour; a failure gives its place and both colours. Reads
+/// the pixel once, as some tests count what a read causes.
+::testing::AssertionResult PixelIs(const Texture2D& t, int x, int y, const Color& want) {
+    const Color got = t.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(got) << ", expected " << ColorText(want);
+}
+
+/// Whether two images have the same size and bytes; a failure gives the first difference, which
+/// gtest's own print of the bytes cuts off in all but tiny images.
+::testing::AssertionResult SameImage(const Texture2D& got, const Texture2D& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    const std::vector<uint8_t>& a = got.rgba();
+    const std::vector<uint8_t>& b = want.rgba();
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << a.size() << " bytes, expected " << b.size();
+    // Equally long and not equal, so the search ends at a byte that differs.
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    const size_t width = size_t(got.width());
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << i / 4 % width << ", " << i / 4 / width
+           << "): " << "rgba"[i % 4] << " is " << int(a[i]) << ", expected " << int(b[i]);
+}
 
 // Points the resource system at an empty temporary folder for one test. The folder is a member, so
 // it exists before SetUp and is deleted after TearDown, when the old root is back in place.
@@ -87,9 +128,9 @@
     EXPECT_EQ(t->name, "girlpp");
     ASSERT_EQ(t->width(), 3);
     ASSERT_EQ(t->height(), 2);
-    // Has to come before the rgba() call below, as reading the pixels is what decodes them.
+    // Has to come before the comparison below, as reading the pixels is what decodes them.
     EXPECT_FALSE(t->decoded()) << "the size is known before the pixels are decoded";
-    EXPECT_EQ(t->rgba(), img.rgba()) << "rows stay top first";
+    EXPECT_TRUE(SameImage(*t, img)) << "rows stay top first";
     EXPECT_TRUE(t->decoded());
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/Characters/girlpp"), t) << "cached";
 }
@@ -104,19 +145,19 @@
     ASSERT_TRUE(Texture2D::SavePNG(dir / "Textures/grad.png", 4, 4, img.rgba().data()));
     Texture2D* t = Resources::Load<Texture2D>("Textures/grad");
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->rgba(), img.rgba());
+    ASSERT_TRUE(SameImage(*t, img));
     t->ReleasePixels();
     EXPECT_FALSE(t->decoded());
     // Reading a pixel is enough to decode the file again after a release.
-    EXPECT_EQ(t->GetPixel(3, 0), img.GetPixel(3, 0));
-    EXPECT_EQ(t->rgba(), img.rgba());
+    EXPECT_TRUE(PixelIs(*t, 3, 0, img.GetPixel(3, 0)));
+    EXPECT_TRUE(SameImage(*t, img));
 
     // From here the image differs from its file, so a release followed by a fresh decode would
     // lose the red pixel.
     t->SetPixel(0, 0, Color::red());
     t->ReleasePixels();
     EXPECT_TRUE(t->decoded()) << "an edited image keeps its pixels";
-    EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+    EXPECT_TRUE(PixelIs(*t, 0, 0, Color::red()));
     t->mutableRgba()[4] = 0;
     t->ReleasePixels();
     EXPECT_TRUE(t->decoded());
@@ -155,9 +196,9 @@
     ASSERT_NE(t, nullptr) << "the header was fine";
     // Loading reads the size without decoding, so the damage has not been noticed yet.
     EXPECT_EQ(log.warnings, 0);
-    EXPECT_EQ(t->GetPixel(10, 10), Color::white());
+    EXPECT_TRUE(PixelIs(*t, 10, 10, Color::white()));
     // A second read after the failed decode gives white again and must not add another warning.
-    EXPECT_EQ(t->GetPixel(60, 5), Color::white());
+    EXPECT_TRUE(PixelIs(*t, 60, 5, Color::white()));
     EXPECT_EQ(log.warnings, 1) << log.all;
     EXPECT_NE(log.last.find("cut"), std::string::npos);
 }
@@ -185,17 +226,17 @@
     preload.Start({a, b, c, nullptr});
     // Runs before Finish, so the worker may be decoding b too; the main thread's own pixels have
     // to stand.
-    EXPECT_EQ(b->GetPixel(63, 0), img.GetPixel(63, 0)) << "the main thread reads b meanwhile";
+    EXPECT_TRUE(PixelIs(*b, 63, 0, img.GetPixel(63, 0))) << "the main thread reads b meanwhile";
     // Finish returns how many textures received their pixels from the worker, and a must be
     // readable straight after it.
     EXPECT_EQ(preload.Finish(), 1) << "a from the worker; b had its own; c failed";
     EXPECT_TRUE(a->decoded());
-    EXPECT_EQ(a->GetPixel(60, 50), img.GetPixel(60, 50));
+    EXPECT_TRUE(PixelIs(*a, 60, 50, img.GetPixel(60, 50)));
     EXPECT_EQ(log.warnings, 0) << "c's fault is told when it is first drawn";
     EXPECT_FALSE(c->decoded());
     // The worker's failure left c undecoded, so this read tries again on the main thread, falls
     // back to white and gives the warning.
-    EXPECT_EQ(c->GetPixel(0, 0), Color::white());
+    EXPECT_TRUE(PixelIs(*c, 0, 0, Color::white()));
     EXPECT_EQ(log.warnings, 1);
     EXPECT_EQ(preload.Finish(), 0) << "nothing left";
 }
